When a character set conversion fails, the exception text is too vague to act on. Bad input is reported as an invalid multibyte sequence, with no hint of where it is. A failed descriptor open names neither character set and does not say whether the pair is unsupported or the system ran short of something. Please make the text for bad input give the byte offset where conversion stopped and a few of the bytes found there, and make the text for a failed open name both character sets and the cause. Keep the present sentences at the start, the same exception type, and unchanged results for successful conversions.

Both failures in the conversion code throw a ConversionException with a fixed text. The conversion loop throws `invalidSequence`, which reads "Invalid multibyte sequence in the input.", and `get()` throws `descriptorFailure`, which reads "Unable to allocate descriptor for character set conversion.". Each throw has better information at hand and drops it, so whoever reads the message has to reproduce the failure to learn anything more.

For bad input, the useful fact is the position. iconv updates the remaining input count as it converts, and on an illegal sequence POSIX has it stop right after the last character that it converted. `inputSize - inLeft` is therefore the offset of the sequence that stopped it. This also holds when the output buffer had to grow on the way, because the difference is measured against the whole input and not against the latest iconv call.

The offset alone is not always enough. iconv commonly reports a well-formed character that the target charset lacks with the same error as a malformed one, so a euro sign converted to ISO-8859-1 can end up under the "invalid multibyte sequence" text. Quoting the bytes at the offset lets a reader tell the two apart: E2 82 AC is plainly a good UTF-8 character, while FF is not. I quote at most four bytes, because that is the longest character in UTF-8 and UTF-16, and an error message should not carry a large piece of somebody's text.

Take the two input bytes 'a' and FF, converted from UTF-8 to UTF-16LE. Under the present lines the exception says "Invalid multibyte sequence in the input." and stops there. With the new lines one byte is converted and one is left, so the text becomes "Invalid multibyte sequence in the input. Conversion stopped at byte offset 1 of 2, before FF.". If more than four bytes remain at the offset, the quoted bytes are followed by an ellipsis instead of the full stop, so a reader knows that the quotation is cut.

For the descriptor, the present sentence even points the wrong way. It speaks of allocation, but the usual cause is probably a misspelt or unavailable charset name, for which `iconv_open` sets `errno` to EINVAL. Asking for UTF-8 to NO-SUCH-CHARSET gives only the allocation sentence today. With the new lines that sentence is followed by " From UTF-8 to NO-SUCH-CHARSET: this conversion is not supported.". For other values of `errno`, such as too many open files, I take the text from `std::generic_category()`, which belongs to the same standard facility as the error codes that the wide-string functions report.

`errno` needs some care, since building a string may allocate and so overwrite it. I pass it to the helper as an argument, which means that its value is read before any string is built. The bad-input message does not need `errno` at all, only the input, its size and the offset.

I considered naming the charsets in the bad-input message too. `runConversion` receives a bare `iconv_t`, so that would mean passing the names, or the whole descriptor wrapper, through each function that calls it. The caller has either chosen a function for a fixed pair or passed the names itself, so they add little there. The offset and the bytes are what the caller cannot work out, and they are already available inside the loop.

Another way would be to store the offset as a separate member of the exception. That changes a type declared elsewhere, and it only pays off once some code wants to act on the number. ConversionException already has a constructor that takes a `std::string`, so a richer text fits without touching its interface. Keeping the old sentence at the front means that a log search for it still matches. Code that compares the complete text would notice the difference, and it still has to be checked that there is none.

There are two edge cases in the quoting. An error can arise while the target writes its closing state, after all input is consumed. Then nothing remains to quote, and the message ends after the offset, which equals the input size. An incomplete sequence at the end of the input is still no error on the first pass, because the branch before the throw keeps setting `finishing`. Bytes go through `unsigned char` before they are split into hex digits, since a plain `char` of FF would be negative on many platforms and give a bad index.

The wide-string functions turn conversion errors into error codes, so the longer text does not reach their callers, and I say so in the opening comment. Tests should pin the offset and the quoted byte for 'a' followed by FF, an offset past the first growth of the buffer, the cut after four bytes, and both charset names for an unknown target. They should look for these parts in the text and leave the system's own wording for other open failures alone, because it differs between platforms.

@@ -3,7 +3,9 @@
  * that grows as needed. Every conversion goes through one loop, which resets the descriptor, feeds
  * the input and then lets the target write its closing state. The functions with fixed charsets
  * reuse one descriptor per thread, while the general one opens and closes its own on each call.
- * The wide-string functions build on the UTF-16 ones and turn conversion errors into error codes.
+ * Exceptions tell where in the input a conversion stopped, or which descriptor could not be opened.
+ * The wide-string functions build on the UTF-16 ones and turn conversion errors into error codes,
+ * so these details do not reach their callers.
  */
 #include "support/conversion.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char *descriptorFailure = "Unable to allocate descriptor for character set conversion.";
 constexpr const char *invalidSequence = "Invalid multibyte sequence in the input.";
+
+// How many input bytes an error message quotes at most: the longest character in UTF-8 and UTF-16.
+constexpr std::size_t maximumQuotedBytes = 4;
 
 const iconv_t invalidDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -42,6 +47,45 @@
         return 0;
     }
     return product < static_cast<double>(largest) ? static_cast<std::size_t>(product) : largest;
+}
+
+// Adds the charset names and the cause to the general text. The error is the errno of iconv_open,
+// passed in because building the string may overwrite errno.
+std::string describeDescriptorFailure(const char *fromCharset, const char *toCharset, int error)
+{
+    std::string message(descriptorFailure);
+    message += " From ";
+    message += fromCharset;
+    message += " to ";
+    message += toCharset;
+    message += ": ";
+    // EINVAL is how iconv_open reports an unknown pair; "Invalid argument" would say less.
+    message += error == EINVAL ? "this conversion is not supported" : std::generic_category().message(error);
+    message += '.';
+    return message;
+}
+
+// Adds the offset at which the conversion stopped and the next bytes in hex. The bytes help to tell
+// a malformed sequence from a character that the target charset lacks; iconv may report both alike.
+std::string describeInvalidInput(const char *input, std::size_t inputSize, std::size_t offset)
+{
+    constexpr const char *hexDigits = "0123456789ABCDEF";
+    std::string message(invalidSequence);
+    message += " Conversion stopped at byte offset " + std::to_string(offset) + " of " + std::to_string(inputSize);
+    // Nothing remains when the error came up while the target wrote its closing state.
+    const std::size_t remaining = inputSize - offset;
+    const std::size_t quoted = std::min(remaining, maximumQuotedBytes);
+    if (quoted > 0) {
+        message += ", before";
+    }
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const auto byte = static_cast<unsigned char>(input[offset + i]);
+        message += ' ';
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 0x0F];
+    }
+    message += remaining > quoted ? " ..." : ".";
+    return message;
 }
 
 StringData runConversion(iconv_t descriptor, const char *input, std::size_t inputSize, double factor)
@@ -95,7 +139,8 @@
             // An incomplete sequence at the end: keep what was converted.
             finishing = true;
         } else {
-            throw ConversionException(invalidSequence);
+            // inLeft still counts the sequence that iconv stopped at.
+            throw ConversionException(describeInvalidInput(input, inputSize, inputSize - inLeft));
         }
     }
     result.size = capacity - outLeft;
@@ -128,7 +173,7 @@
         if (m_descriptor == invalidDescriptor) {
             m_descriptor = ::iconv_open(m_toCharset, m_fromCharset);
             if (m_descriptor == invalidDescriptor) {
-                throw ConversionException(descriptorFailure);
+                throw ConversionException(describeDescriptorFailure(m_fromCharset, m_toCharset, errno));
             }
         }
         return m_descriptor;
